Script literals can hold line breaks, but the page BuildDialogPage produces loses them. The dialog text and the field labels run together into one line, a multi-line default is squeezed into a single-line input, and a choice containing line breaks or extra blanks comes back from the form altered. Scripts then show unreadable prompts and receive values they never offered. Line breaks should show in the dialog text and labels, a default of several lines should be editable as such, and a selected choice should come back as given. Fields and texts without line breaks or extra blanks should keep their present markup.

BuildDialogPage puts the dialog text into a p element with nothing but HTML escaping applied. FieldRow does the same with field.Label, both beside a check box and in the left-hand cell. Escaped is a plain toHtmlEscaped call, which handles angle brackets, ampersands and double quotes but leaves a line feed as it is. In HTML a raw line feed is ordinary white space, so the break disappears on display. This matters because ProcessString decodes \n in a script literal, and the parser passes a GetValue result as the dialog text, so a line break is a normal thing for a script to supply.

The default of a text field has a worse problem, because data is lost and not just layout. It goes into the value attribute of an input element, and a single-line input removes line breaks from its value. With a Variable of $Body and a default of "Dear all," followed by a line feed and "thanks", the present markup carries the break inside the attribute, but the box holds "Dear all,thanks". If the user confirms without touching anything, the script gets that joined text.

Choices lose text in a third way. The options have no value attribute, so the form hands back the option's text, and HTML trims that text and collapses its white space. A choice of "A  B" with two blanks becomes `<option>A  B</option>` today and comes back as "A B". A script that compares the answer with its own list then finds no match.

I could put the break handling into Escaped itself, but Escaped also serves attribute values, where a br tag would be literal text. So Escaped stays as it is, and a separate EscapedLines is meant for element content only. It escapes first and inserts `<br>` afterwards, because the other order would escape the tag too. A style with white-space: pre-line would also show the breaks, but it would change the markup of every page, including those whose texts have a single line. Line ends need normalising first: CR LF has to give one break and not two, and a lone CR should count as well.

For the default, I choose a textarea only when the normalised text contains a line feed. Turning every text field into a textarea would be simpler, but it would change the look and the Enter key behaviour of ordinary fields. The $Body example becomes a textarea with rows="2" holding both lines, while a default of "thanks" still produces exactly the same input element as before. The row count is the number of lines up to ten, so a long default scrolls and does not push the rest of the form away. One consequence is that a default ending in a line break also gets a textarea, which is correct since that break is part of the value.

A textarea has one trap: an HTML parser skips a line feed that directly follows the opening tag. A default that begins with an empty line would lose it. Writing one line feed after the tag in every case gives the parser something to skip and leaves the default whole.

For choices, I add a value attribute only where choice.simplified() differs from the choice, which covers the texts HTML would trim or collapse. The value writes CR and LF as character references, because a parser turns a raw CR into LF. "A  B" then yields `<option value="A  B">A  B</option>`, and the form's value keeps both blanks. A plain choice stays `<option>` or `<option selected>`, and selection still depends on exact equality with field.Default. The visible text of an option remains on one line, since a drop-down list cannot show a break.

FieldRow must still return two strings per field, so the textarea goes into the same string as its cell. The window's side still has to be checked: it probably reads the form's elements by name, which includes a textarea, but code that looks only for input and select would miss it. Form submission also sends line breaks as CR LF, so whatever builds the returned pairs may need to account for that.

Tests should pin down the br tags in the dialog text and in both kinds of label, with CR LF giving a single break and a "<" next to a break still escaped. They should also cover a two-line default, a default that starts with a line feed, one with more than ten lines, and a choice with doubled blanks both selected and unselected. A page of single-line texts should be compared in full, to show that its markup is unchanged.

@@ -2,7 +2,8 @@
  * Turns a prompt and a list of field descriptions into what an input window needs. Markers are cut
  * out of the prompt in place and leave a list kind behind, while a form becomes an HTML page held
  * as a list of strings, two for each field. Texts from outside go through one escaping helper on
- * their way into the markup, and nothing is remembered between calls.
+ * their way into the markup, and nothing is remembered between calls. HTML folds line breaks and
+ * blanks, so the texts that hold them get markup of their own; all others get the plain form.
  */
 #include "automation/CScriptInput.h"
 
@@ -26,6 +27,52 @@
     return text.toHtmlEscaped();
 }
 
+// The most lines a textarea shows at once; a longer default scrolls.
+constexpr qsizetype kMaxEditRows = 10;
+
+// CR LF and a lone CR become LF.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// For element content only: in an attribute value the tags would be literal text.
+QString EscapedLines(const QString& text)
+{
+    return Escaped(WithLineFeeds(text)).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// An input element drops the line breaks of its value, so a default that has some gets a textarea.
+QString EditBox(const QString& name, const QString& value)
+{
+    const QString lines = WithLineFeeds(value);
+    const qsizetype breaks = lines.count(u'\n');
+    if (breaks == 0)
+        return QStringLiteral("<input name=") + name + QStringLiteral(" value=\"") + Escaped(value) + QStringLiteral("\">");
+    // The parser skips a line feed right after the opening tag; this one is there to be skipped.
+    return QStringLiteral("<textarea name=") + name + QStringLiteral(" rows=\"")
+           + QString::number(qMin(breaks + 1, kMaxEditRows)) + QStringLiteral("\">\n") + Escaped(lines)
+           + QStringLiteral("</textarea>");
+}
+
+// Without a value attribute the form hands back the option's text, trimmed and with its blanks
+// collapsed. Only a choice that this would alter carries the attribute.
+QString OptionTag(const QString& choice, bool selected)
+{
+    QString tag = QStringLiteral("<option");
+    if (choice.simplified() != choice) {
+        QString value = Escaped(choice);
+        // As references, since the parser turns a raw CR into LF.
+        value.replace(u'\r', QStringLiteral("&#13;")).replace(u'\n', QStringLiteral("&#10;"));
+        tag += QStringLiteral(" value=\"") + value + u'"';
+    }
+    if (selected)
+        tag += QStringLiteral(" selected");
+    return tag + u'>' + Escaped(choice) + QStringLiteral("</option>");
+}
+
 QStringList FieldRow(const TDialogField& field)
 {
     const QString name = u'"' + Escaped(field.Variable) + u'"';
@@ -34,20 +81,17 @@
         const bool checked = !field.Default.isEmpty() && StringToBool(field.Default.toUtf8());
         return {QStringLiteral("<tr><td colspan=\"2\">&nbsp; "),
                 QStringLiteral("<input type=\"checkbox\" name=") + name + (checked ? QStringLiteral(" checked") : QString())
-                    + QStringLiteral("> ") + Escaped(field.Label) + QStringLiteral("</td></tr>")};
+                    + QStringLiteral("> ") + EscapedLines(field.Label) + QStringLiteral("</td></tr>")};
     }
-    QStringList row{QStringLiteral("<tr><td>") + Escaped(field.Label) + QStringLiteral("</td>")};
+    QStringList row{QStringLiteral("<tr><td>") + EscapedLines(field.Label) + QStringLiteral("</td>")};
     if (field.Choices.isEmpty()) {
-        row << QStringLiteral("<td> &nbsp; <input name=") + name + QStringLiteral(" value=\"") + Escaped(field.Default)
-                   + QStringLiteral("\"></td></tr>");
+        row << QStringLiteral("<td> &nbsp; ") + EditBox(name, field.Default) + QStringLiteral("</td></tr>");
         return row;
     }
     QString select = QStringLiteral("<td> &nbsp; <select name=") + name + u'>';
-    // The options carry no value attribute, so the form hands back the choice's own text. A
-    // default that equals none of the choices exactly marks no option.
+    // A default that equals none of the choices exactly marks no option.
     for (const QString& choice : field.Choices)
-        select += (choice == field.Default ? QStringLiteral("<option selected>") : QStringLiteral("<option>"))
-                  + Escaped(choice) + QStringLiteral("</option>");
+        select += OptionTag(choice, choice == field.Default);
     row << select + QStringLiteral("</select></td></tr>");
     return row;
 }
@@ -69,7 +113,7 @@
 
 QStringList BuildDialogPage(const QString& text, const QList<TDialogField>& fields)
 {
-    QStringList page{QStringLiteral("<html><body>"), QStringLiteral("<p>") + Escaped(text) + QStringLiteral("</p>"),
+    QStringList page{QStringLiteral("<html><body>"), QStringLiteral("<p>") + EscapedLines(text) + QStringLiteral("</p>"),
                      QStringLiteral("<form name=\"main\">"), QStringLiteral("<table>")};
     for (const TDialogField& field : fields)
         page << FieldRow(field);
